The fake tab view in the document tab tests drops the pending event-loop pass as soon as a fill's loading window closes. The interface promises only that the window and the hourglass go. So the tests never exercise a pass that arrives after its fill was finished early, cut short by closing or leaving the tab, or replaced by another document. Please make the fake keep the requested pass and the loading window apart, and have the fill tests deliver such late passes. They should confirm that the shown pages stay as they were and that the loading window is gone.

FakeTabsView stands in for the tab bar and the event loop, and its fillScheduled flag currently carries two meanings. ScheduleFill sets it, to record that a pass of the event loop has been asked for. EndFillProgress clears it, although that call is about the loading window. The comment above ScheduleFill even says so: the flag stands for a posted pass and EndFillProgress withdraws it.

The view interface does not promise that. I know its contract as follows: ScheduleFill asks for FillSlice to run on the next pass of the event loop, while EndFillProgress takes away the loading window and the hourglass. Nothing in it speaks of taking back a pass already asked for. A real window probably has an event in its queue by then, and that event arrives whether or not the fill still exists. TDocumentTabs covers this by documenting FillSlice as doing nothing when no fill is underway.

The consequence is that the fake hides exactly this situation. Take the case in which the tab is closed. The test sets five steps per slice, runs twenty slices and then closes tab 1, and the check after the cut shows that fillScheduled is false at that point. RunFill loops on std::exchange(fillScheduled, false), so it returns 0 and FillSlice is not called at all. If a late FillSlice touched the cleared pages or dereferenced a fill that is gone, this test would still pass.

With the two meanings separated, the same input behaves differently. Closing the tab sets fillShown to false through EndFillProgress, but fillScheduled stays true from the last slice that asked for a pass. RunFill then runs one pass, FillSlice finds no fill and asks for no further one, and RunFill returns 1. The pages are compared with the empty reference after that pass, so anything a stray slice leaves behind shows up as a text difference.

FinishFill has the same hole. In that test one slice of seven steps leaves the fill unfinished, and FinishFill runs the rest at once. Today the flag is false afterwards and no pass follows. Under the new fake the pass is still pending, so I compare the pages with the reference, deliver exactly one pass and compare them again. The late pass therefore has to leave a completely filled set of pages alone, which is a different state from the cleared pages of the closed tab.

The existing assertions on fillScheduled need care, because I must not weaken them. What they observe is that EndFillProgress was called, and the comment on one of them says that the loading window went with the fill. Moving them to fillShown keeps that observation and makes it say what it means. Before FinishFill I also expect fillShown to be true, so that the later false value cannot pass merely because the window never appeared.

There is a second benefit for the fill that runs to its natural end. RunFill only stops once fillScheduled is false, so at present that flag cannot tell us whether the loading window was ever closed. With fillShown the test can ask directly, and I add that check beside the one that counts the progress reports. The relation between the number of passes and the number of reports should not move, because a slice that completes the fill has no reason to schedule another pass.

I considered leaving the fake as it is and calling FillSlice by hand after each cut. That would cover the late call in the places where somebody remembers to write it, while the fake would go on contradicting the interface. Fixing the fake makes RunFill deliver the pass by itself, and the returned count proves that the pass was really there. A second scheduling counter would not help either, since the interface says a pass is asked for once however often ScheduleFill is called, and a bool models that correctly.

Returning to a document after the live tab cut its fill short now has two possible orders. The leftover pass can run while the live tab is shown, or it can still be pending when the document is shown again and the new fill starts. In the second order the pending pass simply serves the new fill. I run that part of the test for both orders: with the pass on the live tab, RunFill must return 1 and the pages must equal the empty reference, and in either order the document must end up filled whole.

One state remains that none of these reach: the old pass arrives while another document is shown and already complete. I add a test for it. A long document is being filled at five steps per slice when a short one is opened with 1000 steps per slice. The short one has four data rows, so its first slice should complete it and it asks for no pass of its own. The pending pass can then only be the long document's, and RunFill must return 1 with the pages unchanged.

For that test I compare the pages before and after the pass rather than building another reference. The point is that the late pass changes nothing, and a before-and-after comparison says precisely that. To make sure the comparison is not between two empty pages, I also check the shown experiment name and the four 3D points of the short document.

The cases that open another document or hand over the same one again need no change of their own. There the new fill probably schedules its own pass, so the leftover one merges with it, and the final page comparison still decides. The change stays within the tests and relies only on the documented behaviour of FillSlice and EndFillProgress, so the program itself does not have to change for these checks to hold.

@@ -138,15 +138,21 @@
     void ShowSavedNames(const std::string& experiment, const std::string&) override {
         shownExperiment = experiment;
     }
-    // The flag stands for a posted event-loop pass; EndFillProgress withdraws it.
+    // A pass of the event loop that was asked for stays so until it runs, even when its fill
+    // ends before it: RunFill delivers it all the same.
     void ScheduleFill() override { fillScheduled = true; }
-    void ShowFillProgress(uint32_t permille) override { fillProgress.push_back(permille); }
-    void EndFillProgress() override { fillScheduled = false; }
+    // The loading window stands from the first progress shown until EndFillProgress, which takes
+    // back no pass.
+    void ShowFillProgress(uint32_t permille) override {
+        fillShown = true;
+        fillProgress.push_back(permille);
+    }
+    void EndFillProgress() override { fillShown = false; }
     // The event loop's passes until the fill asks for none; how many it took.
     int RunFill() {
         int passes = 0;
         // The flag is cleared before each slice, so only a slice that schedules again keeps the
-        // loop going.
+        // loop going. A pass left over from a fill that ended is run, and counted, as well.
         while (std::exchange(fillScheduled, false)) {
             ++passes;
             logic->FillSlice();
@@ -154,7 +160,8 @@
         return passes;
     }
     std::string shownExperiment;
-    bool fillScheduled = false;
+    bool fillScheduled = false; // a pass is still to come
+    bool fillShown = false;     // the loading window shows a fill's progress
     std::vector<uint32_t> fillProgress;
 };
 
@@ -418,7 +425,8 @@
             EXPECT_GE(passes, int(240 / steps) - 1);
             EXPECT_FALSE(rig.tabs.Filling());
             EXPECT_EQ(Pages(rig), reference);
-            // The loading window counts up to the end, once a pass.
+            // The loading window counts up to the end, once a pass, and closes with the fill.
+            EXPECT_FALSE(rig.view.fillShown);
             EXPECT_EQ(rig.view.fillProgress.size(), size_t(passes));
             EXPECT_TRUE(std::is_sorted(rig.view.fillProgress.begin(), rig.view.fillProgress.end()));
             EXPECT_LT(rig.view.fillProgress.back(), 1000u);
@@ -432,9 +440,13 @@
         rig.tabs.TimerLoadingProgressTimer();
         rig.tabs.FillSlice();
         ASSERT_TRUE(rig.tabs.Filling());
-        // FinishFill completes the rest at once and withdraws the scheduled pass.
+        EXPECT_TRUE(rig.view.fillShown);
+        // FinishFill completes the rest at once and closes the loading window.
         rig.tabs.FinishFill();
-        EXPECT_FALSE(rig.view.fillScheduled);
+        EXPECT_FALSE(rig.view.fillShown);
+        EXPECT_EQ(Pages(rig), reference);
+        // The pass asked for before still comes, once, and leaves the full pages alone.
+        EXPECT_EQ(rig.view.RunFill(), 1);
         EXPECT_EQ(Pages(rig), reference);
     }
 }
@@ -527,8 +539,11 @@
         // refilled.
         if (&c.end_pages == &empty) {
             EXPECT_FALSE(rig.tabs.Filling());
-            EXPECT_FALSE(rig.view.fillScheduled); // the loading window went with it
+            EXPECT_FALSE(rig.view.fillShown); // the loading window went with it
             EXPECT_EQ(Pages(rig), c.cut_pages);
+            // The pass asked for before the cut still comes, once, and finds no fill; the pages
+            // are compared again below.
+            EXPECT_EQ(rig.view.RunFill(), 1);
         }
         rig.view.RunFill();
         EXPECT_EQ(Pages(rig), c.end_pages);
@@ -537,18 +552,47 @@
             EXPECT_EQ(rig.logic.Context().F3d.Position3DCheck(a + " (Loaded)"), -1);
         }
     }
-    // Shown again after the live tab cut it short, the document fills whole.
+    // Shown again after the live tab cut it short, the document fills whole, whether the pass
+    // left over from the cut fill comes on the live tab or only once the document shows again.
+    for (const bool passOnLiveTab : {false, true}) {
+        SCOPED_TRACE(passOnLiveTab);
+        Rig rig;
+        rig.tabs.SetStepsPerSlice(5);
+        rig.logic.OpenDocument(rig.Write("a.kyd", textA));
+        rig.tabs.TimerLoadingProgressTimer();
+        rig.tabs.FillSlice();
+        // Going to the live tab cuts the fill; returning to tab 1 must start it again from the
+        // beginning.
+        rig.view.Select(0);
+        if (passOnLiveTab) {
+            EXPECT_EQ(rig.view.RunFill(), 1);
+            EXPECT_EQ(Pages(rig), empty);
+        }
+        rig.view.Select(1);
+        rig.view.RunFill();
+        EXPECT_EQ(Pages(rig), referenceA);
+    }
+}
+
+TEST(DocumentFill, APassLeftOverLeavesTheNextDocumentAlone) {
     Rig rig;
     rig.tabs.SetStepsPerSlice(5);
-    rig.logic.OpenDocument(rig.Write("a.kyd", textA));
+    rig.logic.OpenDocument(rig.Write("long.kyd", LongDocument("Long", true)));
     rig.tabs.TimerLoadingProgressTimer();
     rig.tabs.FillSlice();
-    // Going to the live tab cuts the fill; returning to tab 1 must start it again from the
-    // beginning.
-    rig.view.Select(0);
-    rig.view.Select(1);
-    rig.view.RunFill();
-    EXPECT_EQ(Pages(rig), referenceA);
+    ASSERT_TRUE(rig.tabs.Filling());
+    // The short document is filled by its first slice and asks for no pass of its own.
+    rig.tabs.SetStepsPerSlice(1000);
+    rig.logic.OpenDocument(rig.Write("short.kyd", Document("Short")));
+    rig.tabs.TimerLoadingProgressTimer();
+    EXPECT_FALSE(rig.tabs.Filling());
+    EXPECT_FALSE(rig.view.fillShown);
+    EXPECT_EQ(rig.view.shownExperiment, "Short");
+    EXPECT_EQ(rig.logic.Context().F3d.LoadedXMLArray().Points().size(), 4u);
+    // The one pass still to come is the long document's.
+    const std::string pages = Pages(rig);
+    EXPECT_EQ(rig.view.RunFill(), 1);
+    EXPECT_EQ(Pages(rig), pages);
 }
 
 TEST(DocumentFill, TabsGoneMidFillHoldNothingBack) {
